When the driven-meter test fails its peak hold comparison, the message gives only the number of comparisons made so far. That number falls behind the position in the plan whenever a block ends exactly on a meter tick, and it says nothing of what the block was doing. A failure should identify the planned block, its settings, where the tick falls and how far the hold is off.

The comparison of `engine.DrivenPeakHold()` with `reference.PeakHold()` streams `"block " << checked`. The counter `checked` is not the block's position in `plan`. The line `if (sinceTick == 0) continue;` leaves the iteration before `++checked`, so every block that ends exactly on a tick makes the counter fall one further behind. Even a correct position would leave the reader adding up frame counts to find the settings and the tick. The `ASSERT_LE` on the noise length at the top of the loop has no message at all.

I describe the block at the start of each iteration and attach the description with `SCOPED_TRACE`. Streaming the same text into the comparison alone would be cheaper, but the trace also covers `ASSERT_LE` and any other assertion that fails during the iteration. The cost is one short string per block, which is negligible beside rendering the block. The position comes from the address of `block` relative to `plan.data()`. This works because the loop binds a reference to the vector's own element, and it needs no second counter that a `continue` could skip. `checked` stays as the count of comparisons. The helper returns a `testing::Message`, so it needs no further header.

The trace is built before the iteration changes any state, so `at` is still the block's first sample and `sinceTick` still belongs to the previous block. A block with `resetFirst` needs care here, because a reset starts the meter period again. The helper therefore counts from 0 for such a block, whatever `sinceTick` holds. A tick falls in the block when `frames` is at least the distance to the tick, so a block that ends exactly on the tick is described as having one.

Take a period of 2400 samples and a block of 37 frames that starts 2363 samples after the last tick. The block reaches the tick exactly, `sinceTick` becomes 0 and the comparison is skipped. If that is the first skip and the block at position 60 then fails, the present message says `block 59`. The new trace says `plan block 60`, followed by its frame count, first sample, settings and tick position. If the engine holds 0.5 there and the reference 0.25, the comparison also reports an offset of about 6.02 dB and how many samples into the meter period the hold stands.

The decibel figure helps to tell a small numerical difference from a reading that includes a much louder window. If one of the holds is 0, the figure is infinite, which is acceptable in a failure message. It is evaluated only when the comparison has failed. The comparison itself remains exact equality, so the test accepts and rejects the same results as before. A separate test of the wording is not worthwhile; temporarily altering the reference hold is enough to check how the message reads.

@@ -22,6 +22,24 @@
   bool displayMeters = true;
   bool resetFirst = false;
 };
+
+// What a failure says of the block it falls in: its place in the plan, its settings, and where
+// the meter tick falls. `start` and `sinceTick` are as they stand before the block.
+testing::Message Describe(const Block& block, size_t index, size_t start, int sinceTick, int period) {
+  const int untilTick = period - (block.resetFirst ? 0 : sinceTick);  // a reset starts the period again
+  testing::Message text;
+  text << "plan block " << index << ": " << block.frames << " frames from sample " << start
+       << ", character " << block.character << ", loud " << block.loud
+       << ", loud delta " << (block.loudDelta ? "on" : "off")
+       << ", display meters " << (block.displayMeters ? "on" : "off");
+  if (block.resetFirst) text << ", meter reset first";
+  if (block.frames < untilTick) {
+    text << ", no tick (ends " << untilTick - block.frames << " samples before one)";
+  } else {
+    text << ", tick after " << untilTick << " samples";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +79,9 @@
   size_t at = 0;
   int checked = 0;
   for (const Block& block : plan) {
+    // The place in the plan, not `checked`: blocks that end on a tick are not compared.
+    const size_t index = static_cast<size_t>(&block - plan.data());
+    SCOPED_TRACE(Describe(block, index, at, sinceTick, period));
     ASSERT_LE(at + static_cast<size_t>(block.frames), noise.left.size());
     engine.settings.character = block.character;
     engine.settings.loud = block.loud;
@@ -97,7 +118,10 @@
       if (block.displayMeters) reference.HoldRun(driven.data() + untilTick, sinceTick);
       if (sinceTick == 0) continue;
     }
-    ASSERT_EQ(engine.DrivenPeakHold(), reference.PeakHold()) << "block " << checked;
+    ASSERT_EQ(engine.DrivenPeakHold(), reference.PeakHold())
+        << "the engine's hold is off by "
+        << 20.0 * (std::log10(engine.DrivenPeakHold()) - std::log10(reference.PeakHold())) << " dB, "
+        << sinceTick << " samples into the meter period, after " << checked << " blocks that agreed";
     ++checked;
   }
   EXPECT_GT(checked, 150);
